A fan's bar says nothing to a screen reader. FanBar is a bare QWidget that only paints, so assistive technology finds an element without a meaningful role or a value, and a blind user cannot learn from it how hard the fan is working. The bar should present itself as a read-only progress bar from 0 to 100 percent, giving the share it is heading for rather than a frame of the animation. While the bar is visible, a change of the whole percentage should be announced once; smaller jitter should stay silent. Drawing and animation stay as they are.

FanBar derives directly from QWidget, and its constructor sets a size policy, a fixed height and the animation, but nothing that describes the bar to assistive technology. For such a widget Qt falls back to its generic accessible interface, which has the role Client and no value. The bar is drawn by hand with QPainter, so the one thing it conveys, the share of the fan's maximum speed, exists only as pixels. A QProgressBar would bring its own accessible interface, but this class has to supply one.

The smallest remedy would be to write the percentage into accessibleDescription on every setValue. I reject it because the role would still be generic, and the number would be free text instead of a value with a range. It would also occupy a property that the owner of the widget may want for itself. Replacing the base class with QProgressBar is no option either, because the class declaration and its double-based setValue have to stay as they are for the rest of the program. Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, and all of that fits in an anonymous namespace beside the widget's code.

FanBarAccessible therefore takes the role ProgressBar and answers interface_cast for ValueInterface with itself. Every other request goes on to QAccessibleWidget, so the geometry, the parent and any accessibleName set by the owner keep working. The state gains readOnly, and setCurrentValue does nothing, because a fan's measured speed is not something a reader can set through its bar. I still have to check whether the fan's row gives the bar a name; without one, a reader hears a percentage but not which fan it belongs to.

The reported number needs a decision, because the widget has two: value() is the share currently shown, and target() is the share the bar is heading for. During the animation the first one passes through intermediate positions that describe the easing curve and not the fan. I report target(), so a client that asks halfway through the animation gets the final figure. Users of the screen reader then get the measurement itself, without the decoration around it.

The unit is whole percent, from wholePercent. It returns 0 for anything that is not above 0, which includes NaN, and it caps the share at 1 before scaling, so the value never leaves the range of 0 to 100 that the interface declares. The fans section passes fanBarValue(fan.actual, fan.max), so a fan at 2580 rpm with a maximum of 6000 gives a share of 0.43. Today a client gets no value for that bar; with the new interface it reads 43. A very small share such as 0.001 rounds to 0 percent, which is accurate enough for speech even though fillWidth gives it a short visible stub.

Clients also have to be told about changes. setValue is the right place, at the point where target_ is assigned, because the animation's frames do not pass through there. I compare the whole percentages of the new value and the old target before the assignment, then send a QAccessibleValueChangeEvent afterwards. The order matters: a client may call currentValue while it handles the event, and it must then find the new target.

Take the same fan moving from 2580 to 2592 rpm. The share goes from 0.43 to 0.432, both sides round to 43, and no event is sent. At 2640 rpm the share is 0.44, so one event carries 44. The model polls every two seconds, so announcing every few rpm would make the bar a nuisance. A speed that hovers around a rounding boundary can still alternate between two neighbouring percentages, and I accept that rather than add hysteresis to a simple bar. A hidden bar sends nothing, but its value is still correct when it is queried.

The factory has to be installed before anything asks for the interface, so the constructor does it. Qt ignores a factory that it already holds, which makes the repeated call from each further bar harmless. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have today. Painting and the animation do not depend on any of this, since the new code in setValue only reads the shares and sends an event.

A test should query QAccessible::queryAccessibleInterface on a bar and expect the role ProgressBar, the readOnly state, the range of 0 to 100, and 43 after setValue(0.43). It should also pin 0 for NaN and for negative shares, 100 for a share above 1, and the target's percentage while an animation is still running. With an update handler installed, a visible bar moved from 0.43 to 0.432 should produce no value event, and a move on to 0.44 exactly one.

@@ -1,12 +1,55 @@
 #include "Tarnwick/panel/views/FanBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "Tarnwick/model/Model.h"
 #include "Tarnwick/widgets/Theme.h"
+
+namespace {
+
+// The share in whole percent: 0 for NaN and for 0 or less, 100 from 1 up.
+int wholePercent(double share) {
+    if (!(share > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(share, 1.0) * 100));
+}
+
+// The bar as assistive technology meets it: a read-only progress bar in percent. It gives the
+// share the bar is heading for, not the animation frame on screen.
+class FanBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit FanBarAccessible(FanBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override {
+        return wholePercent(static_cast<const FanBar*>(widget())->target());
+    }
+    void setCurrentValue(const QVariant&) override {}  // a measured speed cannot be set here
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<FanBar*>(object);
+    return bar ? new FanBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
 
 double fanBarValue(double actual, double max) {
     if (!(max > 0)) return 0;
@@ -17,6 +60,7 @@
 FanBar::FanBar(double value, QWidget* parent) : QWidget(parent), shown_(value), target_(value) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
+    QAccessible::installFactory(makeAccessible);  // Qt ignores a factory it already has
     animation_.setDuration(Model::fanAnimationMs);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     // An animation frame that moves the fill by less than half a pixel is not drawn: a panel
@@ -38,7 +82,13 @@
         }
         return;
     }
+    // Announced once per change of the whole percentage, whatever the animation does.
+    const bool announce = wholePercent(value) != wholePercent(target_);
     target_ = value;
+    if (announce && isVisible()) {
+        QAccessibleValueChangeEvent event(this, wholePercent(value));
+        QAccessible::updateAccessibility(&event);
+    }
     animation_.stop();
     // A speed that moves the fill by less than half a pixel (a fan's few rpm of jitter) is taken
     // without an animation.
